The command tests say little about bad input beyond the simplest cases. A malformed index is tried on ParseIndex but not on show, xref or render. Rejected list words are judged by their message alone. The range checks use the headerless SNES image and an empty file, and skip the last valid index. Empty images are covered for SNES but not for GBA, and a folder given as an image is not tried. Please cover these cases, along with missing arguments and a file too small for a cartridge header, so that a regression in handling bad input fails a test.

The gap is between the parser and the commands that depend on it. The ParseIndex test runs through a list of bad texts such as "12a" and "0x1G" and confirms that the function returns false. That says nothing about what a command does with the false result. If show ignored it and carried on with whatever the variable held, the ParseIndex test would still pass. I want the same bad texts sent through show, xref and render as well.

To keep the two checks from drifting apart, I put the bad texts in one array, kMalformedIndices, near the top of the test's namespace, and both tests loop over it. The seven existing texts stay. I add "42 ", "4 2", "1.5", a run of twenty-four nines, and a hexadecimal value of twenty F digits. The last two cannot fit in a long long, so they reach overflow handling that "99999999999999" does not, because that value fits in 64 bits and is refused for being too large in some other way.

At the command level I am careful about how much to assert. The declared contract is that the program's own messages begin with kErrorPrefix and that a usage error returns kUsage. The exact words for a malformed index are not something I can derive, so I check the status, the empty stdout and the prefix, and leave the wording open. That a command answers a malformed index with kUsage is an inference, but a strong one: the other statuses stand for success, a missing image and an output that cannot be written.

The loop over rejected list words has a similar weakness. Today it reads only the err field of the result. For "weapo" it would accept a RunList that prints the right message and then returns kDone, or one that also prints a list. With the new lines the same word must give kUsage, an empty out and the message, so both of those faults would fail. The status is consistent with the Errors table, where an unknown kind of list is a usage error.

I also add "WEAPONS" and "weapons " to those words. The first is a plural entirely in the wrong case, while the existing "Weapon" covers a singular with one capital. The second is a valid word with a trailing blank, which would slip through if the word were ever trimmed or compared by prefix.

The range table needs wider coverage because the bounds depend on the image. The GBA image has 495 monsters and 273 treasures, whereas the SNES image has 368 and 250, so a bound fixed to the SNES counts would go unnoticed today. Show with monster 495 on the GBA image must now report 0 to 494, and treasure 273 must report 0 to 272. I also add render with monster 495 on the GBA image, which shares the output path no.png that the test already checks for absence.

Two of the new range cases use the SNES image with a header, so that the extra 512 bytes at the front cannot alter a bound. Treasure 250 there must give 0 to 249, and ability 0xA7, which is 167, must give 0 to 166. The battle case uses 0x200 on the headerless image and expects 0 to 511. Both hexadecimal cases also confirm that the index is echoed as typed while the bounds remain decimal.

A range check can also be wrong in the other direction. If the comparison refused an index equal to the upper bound, every case in the present table would still pass, since each of them lies outside the range. LastIndexIsInRange therefore gives show the last valid index of several kinds, for instance monster 0x16F, which is 367, and monster 494 on the GBA image. It asserts that the status is not kUsage and that the range message for that kind is absent. I do not pin down what show prints, because that belongs to tests about its content.

For info, the empty SNES file has exact expectations and the GBA side has none. InfoOfAnImageTooSmallForAHeader covers an empty GBA file and one-byte files of both platforms. The one-byte size matters because it lies just past the empty case: the file has content, yet it cannot hold a cartridge header. Such a file must not be described as empty, and it must still carry a warning.

I rebuild the expected identification lines with IdentifyImage and IdentityLines instead of writing checksums by hand. That keeps the test on what the command does with those lines. Comparing only against the rebuilt text would be too trusting, though, so I also look for the file size, the line saying the cartridge header is none, and the emptiness warning exactly when the size is 0. The bytes can come from the SNES fixture for both platforms, since at most one of them is kept and the extension is what I use to choose the platform.

The empty GBA file should also show a treasure count of 0. The range table already expects show to say there is none for treasure 0 on such a file, so info and show ought to agree about it.

An image path can be bad without being absent. FileImage::Open is declared to return null for anything that is not a regular file, so a folder called folder.smc should be treated exactly like a missing path. UnreadableImageIsNotFound runs info, list, show, xref and render on both kinds of path and requires kNotFound, an empty stdout and the path followed by " not found". Render also gets an output path there, and no file may appear at it. I am assuming that all five commands open their image this way, which is probably so given that they share the same not-found message.

The Errors table gets the missing-argument cases that fit its existing shape: list and show with nothing at all, and show, xref and render with a kind and an index but no image. These need no new test, because its loop already compares the status and checks that stdout is empty and stderr is not.

Finally, ParseIndex gets two accepted values at the lower end. Both "0" and "0x0" must yield 0. After "0x1F" the variable holds 31, so if the parser returned true without storing anything for "0", the check would see 31 and fail. Zero deserves its own check because it is the first valid index, and a parser that confuses a zero result with failure would make the first entry unreachable.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that are no index. ParseIndex and the commands that take an index must refuse each.
+constexpr const char* kMalformedIndices[] = {
+    "",    "0x",  "-1",  "12a", "x12", "0x1G", "99999999999999",
+    "42 ", "4 2", "1.5",
+    // Neither of these fits in a long long.
+    "999999999999999999999999", "0xFFFFFFFFFFFFFFFFFFFF",
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -93,6 +101,40 @@
                                 "cartridge header: none\ntitle: \ncode: \nmaker: \nversion: \n"
                                 "checksum: none\nwarning: the file is empty\n"))
         << r.out;
+}
+
+// A file too small for a cartridge header still succeeds on either platform, with a warning.
+TEST_F(CliTest, InfoOfAnImageTooSmallForAHeader) {
+    const struct {
+        const char* image;
+        bool isGBA;
+        std::size_t size;
+    } cases[] = {{"empty.gba", true, 0}, {"cut.smc", false, 1}, {"cut.gba", true, 1}};
+    for (const auto& c : cases) {
+        // At most one byte is kept, so the SNES fixture serves both platforms.
+        auto bytes = fixtures::BuildSnesImage(false);
+        bytes.resize(c.size);
+        ASSERT_TRUE(fixtures::WriteFile(Path(c.image), bytes));
+        const auto file = FileImage::Open(Path(c.image));
+        ASSERT_TRUE(file);
+        const auto id = IdentifyImage(*file, c.isGBA);
+        EXPECT_FALSE(id.header.has_value()) << c.image;
+        EXPECT_FALSE(ShapeWarnings(id).empty()) << c.image;
+        std::string identity;
+        for (const auto& line : IdentityLines(id))
+            identity += line + "\n";
+
+        const auto r = Call(RunInfo, {Path(c.image)});
+        EXPECT_EQ(r.status, kDone) << c.image;
+        EXPECT_TRUE(r.out.starts_with(c.isGBA ? "platform: GBA\n" : "platform: SNES\n")) << r.out;
+        EXPECT_TRUE(r.out.ends_with(identity)) << r.out;
+        EXPECT_NE(r.out.find("\nfile size: " + std::to_string(c.size) + "\n"), std::string::npos);
+        EXPECT_NE(r.out.find("\ncartridge header: none\n"), std::string::npos) << r.out;
+        // Only a file without any byte is called empty.
+        EXPECT_EQ(r.out.find("\nwarning: the file is empty\n") != std::string::npos, c.size == 0)
+            << r.out;
+    }
+    EXPECT_NE(Call(RunInfo, {Path("empty.gba")}).out.find("\ntreasures: 0\n"), std::string::npos);
 }
 
 TEST_F(CliTest, ListLines) {
@@ -135,11 +177,16 @@
         EXPECT_EQ(singular.err, "") << c.singular;
     }
     // Rejected words: a prefix, the wrong case, names that list does not offer ("ai", "treasure"),
-    // and an extra letter.
-    for (const char* word : {"weapo", "Weapon", "ai", "treasure", "monsterss"})
-        EXPECT_TRUE(Call(RunList, {word, Path("game.Gba")})
-                        .err.starts_with("tablescope-cli: unknown list kind: " + std::string(word)))
+    // an extra letter and a trailing blank. Each is a usage error that prints no list.
+    for (const char* word :
+         {"weapo", "Weapon", "WEAPONS", "ai", "treasure", "monsterss", "weapons "}) {
+        const auto r = Call(RunList, {word, Path("game.Gba")});
+        EXPECT_EQ(r.status, kUsage) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_TRUE(
+            r.err.starts_with("tablescope-cli: unknown list kind: " + std::string(word)))
             << word;
+    }
 }
 
 // An index outside its range is a usage error that tells the range.
@@ -170,6 +217,25 @@
         {RunRender,
          {"monster", "368", Path("plain.smc"), "-o", Path("no.png")},
          "index for monster out of range: 368 (valid: 0 to 367)"},
+        // The bounds follow the image: a header changes none, the GBA tables have their own.
+        {RunShow,
+         {"battle", "0x200", Path("plain.smc")},
+         "index for battle out of range: 0x200 (valid: 0 to 511)"},
+        {RunShow,
+         {"treasure", "250", Path("headed.smc")},
+         "index for treasure out of range: 250 (valid: 0 to 249)"},
+        {RunXref,
+         {"ability", "0xA7", Path("headed.smc")},
+         "index for ability out of range: 0xA7 (valid: 0 to 166)"},
+        {RunShow,
+         {"monster", "495", Path("game.Gba")},
+         "index for monster out of range: 495 (valid: 0 to 494)"},
+        {RunShow,
+         {"treasure", "273", Path("game.Gba")},
+         "index for treasure out of range: 273 (valid: 0 to 272)"},
+        {RunRender,
+         {"monster", "495", Path("game.Gba"), "-o", Path("no.png")},
+         "index for monster out of range: 495 (valid: 0 to 494)"},
     };
     // The index is echoed as typed: the monster case quotes "0x170", while its bounds are still
     // given in decimal. The error line is followed at once by the usage text.
@@ -180,6 +246,45 @@
         EXPECT_TRUE(r.err.starts_with("tablescope-cli: " + c.err + "\nusage:\n")) << r.err;
     }
     // The out-of-range render case must not leave its output file behind.
+    EXPECT_FALSE(fs::exists(Path("no.png")));
+}
+
+// The upper bound itself is a valid index, so show must not refuse it.
+TEST_F(CliTest, LastIndexIsInRange) {
+    const struct {
+        const char *kind, *index, *image;
+    } cases[] = {
+        {"weapon", "127", "plain.smc"},   {"monster", "0x16F", "plain.smc"},
+        {"job", "25", "plain.smc"},       {"battle", "511", "headed.smc"},
+        {"treasure", "249", "plain.smc"}, {"monster", "494", "game.Gba"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Call(RunShow, {c.kind, c.index, Path(c.image)});
+        EXPECT_NE(r.status, kUsage) << c.kind << " " << c.index;
+        EXPECT_EQ(r.err.find(std::string("index for ") + c.kind + " out of range"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
+// A text that is no index is a usage error of every command that takes one here.
+TEST_F(CliTest, MalformedIndexIsAUsageError) {
+    for (const char* index : kMalformedIndices) {
+        const struct {
+            int (*command)(const Args&);
+            Args args;
+        } cases[] = {
+            {RunShow, {"monster", index, Path("plain.smc")}},
+            {RunXref, {"ability", index, Path("plain.smc")}},
+            {RunRender, {"monster", index, Path("plain.smc"), "-o", Path("no.png")}},
+        };
+        for (const auto& c : cases) {
+            const auto r = Call(c.command, c.args);
+            EXPECT_EQ(r.status, kUsage) << index;
+            EXPECT_EQ(r.out, "") << index;
+            EXPECT_TRUE(r.err.starts_with(kErrorPrefix)) << r.err;
+        }
+    }
     EXPECT_FALSE(fs::exists(Path("no.png")));
 }
 
@@ -196,6 +301,12 @@
         {RunInfo, {"/no/such/image.smc"}, kNotFound},
         {RunList, {"jobs", "/no/such/image.gba"}, kNotFound},
         {RunShow, {"nothing", "0", "x.smc"}, kUsage},
+        // Nothing at all, or a kind and an index without the image.
+        {RunList, {}, kUsage},
+        {RunShow, {}, kUsage},
+        {RunShow, {"monster", "0"}, kUsage},
+        {RunXref, {"ability", "0"}, kUsage},
+        {RunRender, {"monster", "0"}, kUsage},
     };
     for (const auto& c : cases) {
         const auto r = Call(c.command, c.args);
@@ -205,6 +316,30 @@
     }
     // The not-found message quotes the path and has no program-name prefix.
     EXPECT_EQ(Call(RunInfo, {"/no/such/image.smc"}).err, "/no/such/image.smc not found\n");
+}
+
+// A folder is no image, even when its name ends like one. It is reported as a missing path is.
+TEST_F(CliTest, UnreadableImageIsNotFound) {
+    fs::create_directories(Path("folder.smc"));
+    for (const auto& image : {std::string("/no/such/image.smc"), Path("folder.smc")}) {
+        const struct {
+            int (*command)(const Args&);
+            Args args;
+        } cases[] = {
+            {RunInfo, {image}},
+            {RunList, {"jobs", image}},
+            {RunShow, {"monster", "0", image}},
+            {RunXref, {"ability", "0", image}},
+            {RunRender, {"monster", "0", image, "-o", Path("no.png")}},
+        };
+        for (const auto& c : cases) {
+            const auto r = Call(c.command, c.args);
+            EXPECT_EQ(r.status, kNotFound) << image;
+            EXPECT_EQ(r.out, "") << image;
+            EXPECT_EQ(r.err, image + " not found\n");
+        }
+    }
+    EXPECT_FALSE(fs::exists(Path("no.png")));
 }
 
 // ParseIndex accepts decimal or 0x-prefixed hex digits. It rejects an empty string, a bare prefix,
@@ -215,7 +350,13 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(ParseIndex("0x1F", v));
     EXPECT_EQ(v, 31);
-    for (const char* bad : {"", "0x", "-1", "12a", "x12", "0x1G", "99999999999999"})
+    // Zero is the first valid index, so it must be stored and not be taken for a failure.
+    EXPECT_TRUE(ParseIndex("0", v));
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_TRUE(ParseIndex("0x0", v));
+    EXPECT_EQ(v, 0);
+    for (const char* bad : kMalformedIndices)
         EXPECT_FALSE(ParseIndex(bad, v)) << bad;
 }
 
